In the block operations, the bytes that a block scope concerns are worked out in several places. Clearing a block computes its own ranges for all three scopes, loading a block computes its FF fill again in two places, and the rule that a damaged entry length must not reach the next block is repeated in both. Loading also chooses the same "too big" question in two branches. Please have the scope ranges and that fill rule stated once and used by load, save and clear, so that they cannot drift apart. Results, questions and texts must stay as they are.

A BlockScope is turned into a byte range by ScopeRange, which returns an offset and a count for DataOnly, FullBlock and WholeArea. SaveBlock uses it, but LoadBlock and ClearBlock do not. Each of those two writes out the entry's start and length, or BlockBase and doc.blockSize, by hand whenever it fills an entry's data or a whole block. So the meaning of a scope is stated in one function and then repeated in two others.

The repetition matters most for DataOnly. An entry's length comes from the image, and the comment above RoomInBlock says that a damaged length word can make the range reach into the next block's header, which a fill must never overwrite. At present each fill has to remember that by wrapping the length in std::min with the room. LoadBlock does it with a local called room, and ClearBlock does it with a direct call to RoomInBlock. Both are correct today, but a further fill could easily leave out the clip, and nothing in ScopeRange would remind its author.

I want one helper, FillScope, that fills whatever a scope concerns with a given byte. It takes its range from ScopeRange, clips the count to RoomInBlock for DataOnly, and then calls Fill. LoadBlock calls it with 0xFF before writing the file's bytes, and ClearBlock calls it with the user's fill byte.

The clip could instead go into ScopeRange itself, which looks simpler at first. That would change SaveBlock, though, because it reads r.count bytes from the same range. An entry with a damaged length would then be saved with fewer bytes than now. Reading too far harms nothing in the image, whereas filling too far does, so the clip belongs to the fill, and saving keeps the unclipped length.

The whole-area clear has a special case for a short image. Fill never lengthens an image, so an image below kDataAreaSize has to be replaced with a new string of 524288 fill bytes. I move that case into FillScope, because it is part of what filling the whole area means. For an image of at least that size, ScopeRange gives offset 0 and a count of the smaller of kDataAreaSize and the image's size. That is kDataAreaSize, the same count that ClearBlock passes now.

LoadBlock must not use the helper for WholeArea. A full-size image keeps its bytes past the end of the loaded file, and a short one takes the file's own length, so filling first would be wrong in both cases. Only the FullBlock and DataOnly cases call FillScope. In the FullBlock case, base is still computed before the fill and is still the offset for the write. In the DataOnly case, room stays a local, because the end marker of zero bytes is also limited by it.

ScopeRange currently takes an index and looks the entry up in doc.blocks. LoadBlock and ClearBlock both work from a copy of the entry, so I let ScopeRange and FillScope take the BlockEntry directly. The two operations then keep using the copy they made, including after a question has been put to the user, and SaveBlock passes doc.blocks[k]. ScopeRange sits in the unnamed namespace, so no caller elsewhere in the program depends on its parameters.

With the fill moved out, ClearBlock loses its nesting. The one subtle point is the "----" entry. Today it is switched to FullBlock in the branch that handles everything except WholeArea. Once that branch is gone, the test has to name DataOnly explicitly, otherwise a whole-area clear asked for at such an entry would shrink to a single block. With the explicit test, WholeArea stays WholeArea and FullBlock needs no switch. The question about setting the block length to zero is still asked only when the scope is DataOnly after that switch, and it still comes after the fill.

LoadBlock's choice of limit and question has a smaller repetition of the same kind: the DataOnly and FullBlock branches both set kBlockBiggerThan64Kb. One branch for any scope other than WholeArea can set the question once and choose between doc.blockSize - 70 and doc.blockSize. With a block size of 65536 the limits remain 65466 and 65536, and the whole area keeps kDataAreaSize with its own question.

As an example, take an entry that starts at 70 in a block whose base is 0, with a stride of 65536 and a damaged length of 65535. ClearBlock with DataOnly now fills min(65535, 65466) bytes, so it stops at offset 65536. In the new form, ScopeRange returns offset 70 and count 65535, FillScope reduces the count to 65466, and the same bytes are filled. If the start lay beyond the block's end, RoomInBlock would give 0 and nothing would be filled, in both forms.

As a second example, take an image of 262144 bytes cleared as a whole with 0xFF. Now the image is assigned a string of 524288 FF bytes, and FillScope makes the same assignment and returns before it computes any range. For an image of 2097152 bytes, the first 524288 bytes are filled and the rest is untouched, as before.

Tests should pin down the cases where the scopes differ. A DataOnly clear and a DataOnly load with an overlong entry length should both leave the next block's first bytes alone, while a save of that entry should still return the unclipped range. A "----" entry should be cleared as a full block for DataOnly, without the length question, and as the whole area for WholeArea. A whole-area clear of a short image should yield exactly 524288 bytes. Finally, loads just above each limit should still ask the matching question.

@@ -49,8 +49,7 @@
   int64_t count;
 };
 
-Range ScopeRange(const Document& doc, int k, BlockScope scope) {
-  const BlockEntry& e = doc.blocks[k];
+Range ScopeRange(const Document& doc, const BlockEntry& e, BlockScope scope) {
   switch (scope) {
     case BlockScope::DataOnly:
       return {e.start, e.length};
@@ -70,6 +69,19 @@
   // Measured with the stride, so for Strong the next block's 8-byte prefix also counts as outside;
   // an entry starting 70 bytes into its block has stride minus 70 bytes of room.
   return std::max<int64_t>(0, BlockBase(doc, e) + BlockStrideOf(doc.family) - e.start);
+}
+
+// Sets every byte a block scope concerns to fill.
+void FillScope(Document& doc, const BlockEntry& e, BlockScope scope, uint8_t fill) {
+  if (scope == BlockScope::WholeArea && doc.data.size() < kDataAreaSize) {
+    // Fill never lengthens an image, so a short one is replaced by exactly 512 KB of the fill byte.
+    doc.data.Assign(std::string(kDataAreaSize, static_cast<char>(fill)));
+    return;
+  }
+  Range r = ScopeRange(doc, e, scope);
+  // ScopeRange gives an entry's length as the header states it; a fill stops at the block's end.
+  if (scope == BlockScope::DataOnly) r.count = std::min(r.count, RoomInBlock(doc, e));
+  doc.data.Fill(r.offset, r.count, fill);
 }
 
 }  // namespace
@@ -159,12 +171,9 @@
 
   int64_t limit = kDataAreaSize;
   int question = msg::kBlockBiggerThan512Kb;
-  if (scope == BlockScope::DataOnly) {
+  if (scope != BlockScope::WholeArea) {
     // With a block size of 65536 a data-only load is capped at 65466 bytes.
-    limit = doc.blockSize - 70;
-    question = msg::kBlockBiggerThan64Kb;
-  } else if (scope == BlockScope::FullBlock) {
-    limit = doc.blockSize;
+    limit = scope == BlockScope::DataOnly ? doc.blockSize - 70 : doc.blockSize;
     question = msg::kBlockBiggerThan64Kb;
   }
   // FileLength gives -1 when stat fails, which never passes the limit, so no question is asked.
@@ -196,13 +205,13 @@
     case BlockScope::FullBlock: {
       const int64_t base = BlockBase(doc, entry);
       // The block is set to FF first, so a file shorter than the block leaves FF after its bytes.
-      doc.data.Fill(base, doc.blockSize, 0xFF);
+      FillScope(doc, entry, scope, 0xFF);
       doc.data.Write(base, bytes);
       break;
     }
     case BlockScope::DataOnly: {
       const int64_t room = RoomInBlock(doc, entry);
-      doc.data.Fill(entry.start, std::min<int64_t>(entry.length, room), 0xFF);
+      FillScope(doc, entry, scope, 0xFF);
       doc.data.Write(entry.start, bytes);
       // The zero marker is written only when the data ends at least 34 bytes short of the block
       // size, below 65502 for 65536, and it is at most 32 bytes long.
@@ -225,7 +234,7 @@
   if (!BlockPresent(doc, k, scope)) return Outcome::Refused;
   svc.ShowStatus(svc.T(msg::kSaving), doc.blocks[k].name);
   if (!MayOverwrite(svc, path)) return Outcome::Refused;
-  const Range r = ScopeRange(doc, k, scope);
+  const Range r = ScopeRange(doc, doc.blocks[k], scope);
   BusyPointer busy(svc.ui);
   // Read clips at the image's end, so a block of a short image may be saved with fewer bytes.
   return OutcomeOf(WriteOrReport(svc, path, doc.data.Read(r.offset, r.count)));
@@ -233,30 +242,19 @@
 
 Outcome ClearBlock(Document& doc, const Services& svc, int k, BlockScope scope, uint8_t fill) {
   if (!BlockPresent(doc, k, scope)) return Outcome::Refused;
-  if (scope == BlockScope::WholeArea) {
-    // Clearing the whole area of a short image makes it exactly 512 KB of the fill byte.
-    if (doc.data.size() < kDataAreaSize)
-      doc.data.Assign(std::string(kDataAreaSize, static_cast<char>(fill)));
-    else
-      doc.data.Fill(0, kDataAreaSize, fill);
-  } else {
-    const BlockEntry entry = doc.blocks[k];
-    // A "----" entry has no data range of its own worth keeping, so its whole block is filled
-    // whatever scope was asked.
-    if (entry.name == "----") scope = BlockScope::FullBlock;
-    if (scope == BlockScope::FullBlock) {
-      doc.data.Fill(BlockBase(doc, entry), doc.blockSize, fill);
-    } else {
-      doc.data.Fill(entry.start, std::min<int64_t>(entry.length, RoomInBlock(doc, entry)), fill);
-      if (svc.ui.ask(svc.T(msg::kSetBlockLengthToZero), Buttons::YesNo, Icon::Question,
-                     Answer::No) == Answer::Yes) {
-        // The header fields are reached from the block body, which for Strong begins 8 bytes past
-        // the block base.
-        const int64_t body = BlockBase(doc, entry) + (doc.family == ReceiverFamily::Strong ? 8 : 0);
-        doc.data.Fill(body + 0x2A, 2, 0x00);
-        doc.data.Fill(body + 0x40, 4, 0x00);
-      }
-    }
+  const BlockEntry entry = doc.blocks[k];
+  // A "----" entry has no data range of its own worth keeping, so its whole block is filled when
+  // only its data was asked for.
+  if (scope == BlockScope::DataOnly && entry.name == "----") scope = BlockScope::FullBlock;
+  FillScope(doc, entry, scope, fill);
+  if (scope == BlockScope::DataOnly &&
+      svc.ui.ask(svc.T(msg::kSetBlockLengthToZero), Buttons::YesNo, Icon::Question, Answer::No) ==
+          Answer::Yes) {
+    // The header fields are reached from the block body, which for Strong begins 8 bytes past the
+    // block base.
+    const int64_t body = BlockBase(doc, entry) + (doc.family == ReceiverFamily::Strong ? 8 : 0);
+    doc.data.Fill(body + 0x2A, 2, 0x00);
+    doc.data.Fill(body + 0x40, 4, 0x00);
   }
   doc.dataChanged = true;
   return Outcome::Done;
